The Detail Setting dialog depends on rules that exist only as comments. The rows of the port list must keep their order and number because the install procedure maps them by number. Certain rows of the data bits, parity and stop bits lists are also documented by position, and the port and serial controls must start hidden as one group. Today someone can break any of these, or place a control past the edge of the dialog, and the file still compiles. Please make such mistakes stop the build with a clear message, and leave the dialog itself unchanged.

The dialog is data, and its meaning is partly positional. The comment above `kPortItems` says that the install procedure maps the row numbers through its own tables and asks the reader to keep the order, but nothing holds anyone to that. The comment above `kStopBitsItems` likewise says that row 1 is the text "1.5", and the compiler accepts any other arrangement just as readily. A wrong row would probably surface only as a wrong port or line setting during an install, far from the line that caused it.

Take a concrete slip: someone swaps "LPT3" and "COM1" in `kPortItems`. Under the present lines the array still has seven strings, the file compiles, and row 2 now shows COM1 while the install tables presumably still treat it as LPT3. With the new lines, the first three rows must be "LPT" followed by digits counting up from 1, so `CountsUp` returns false at row 2 and the build stops with a message about the port rows. If "COM4" is dropped instead, the remaining rows still count up correctly, so I also require exactly seven rows.

I want the checks to express the rules and not repeat the arrays. For the ports, a second copy of all seven literals would say little about why the order matters, whereas "LPT counts up from 1, then COM counts up from 1" is the rule itself. The same helper with an empty prefix and a first digit of '5' states that a data bits row is the bit count minus five. For parity and stop bits I pin just the rows that have a stated number: "Even" at 0, "None" at 2, and "1.5" at 1. The baud rate comment describes an order but gives no row number, so I leave that list out of the row checks.

The layout needs the same treatment. The comment above `kControls` says that the group box at y 108 and the port and serial controls inside it start hidden, which rests on every such entry carrying `kHidden`. Forgetting it on a new label compiles today and leaves a lone label on an otherwise empty stretch of the dialog. The new check finds the hidden group box and requires each control to be visible exactly when the box does not enclose it. This catches the opposite slip too, where `kHidden` lands on a control outside the group.

Drop-down lists are the awkward case. Their cy is the height of the dropped list, not of the closed field, as the same comment explains with 165 for the module list. A list at y 149 with a cy of 112 would end at 261, below the dialog's height of 239, although its field fits comfortably. So `Encloses` counts only the top edge of a combo box vertically, and uses its full width horizontally. A push button at x 320 with a cx of 57 ends at 377, past the width of 364, and is rejected.

One limit remains. A visible control that merely overlaps the border of the hidden group box is not enclosed by it, so the hidden-group check accepts it. I prefer that to a stricter overlap test, which would need the real height of a closed combo box, and the template does not carry that value.

I do this with `static_assert` next to the data, not with a function that runs when the dialog opens. All the inputs are already `constexpr`, `std::span` implies C++20, and the range algorithms work in constant expressions, so the checks cost nothing at run time. They also run on every build of this file, whether or not anyone runs the tests. The helpers stay in the unnamed namespace and no header changes.

`DetailTemplate` is called from the list of all templates and from the template tests, and both keep getting the same `kTemplate`, since no string, rectangle, style or order changes. The asserts are their own test: compiling the file proves that the present data satisfies them. Runtime tests of the exact rows and rectangles remain useful, because these checks state relations and do not fix every value.

@@ -2,6 +2,10 @@
 // and a hidden group of port and serial-line settings.
 #include "res/ResourceIds.h"
 #include "res/Templates.h"
+
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace res {
 namespace {
@@ -12,8 +16,21 @@
 constexpr std::string_view kModuleItems[] = {
     "VORNEX R58", "VORNEX R58 Plus", "VORNEX R76", "VORNEX R80", "VORNEX R80 Plus", "VORNEX R80 Net",
 };
+// True when every row is `prefix` and one digit, the digits counting up from `first`.
+constexpr bool CountsUp(std::span<const std::string_view> rows, std::string_view prefix,
+                        char first) {
+    for (const std::string_view row : rows) {
+        if (row.size() != prefix.size() + 1 || !row.starts_with(prefix) || row.back() != first++) {
+            return false;
+        }
+    }
+    return true;
+}
 // The install procedure maps these row numbers through its own tables: keep the order.
 constexpr std::string_view kPortItems[] = {"LPT1", "LPT2", "LPT3", "COM1", "COM2", "COM3", "COM4"};
+static_assert(std::size(kPortItems) == 7 && CountsUp(std::span(kPortItems).first(3), "LPT", '1') &&
+                  CountsUp(std::span(kPortItems).subspan(3), "COM", '1'),
+              "the install procedure maps the port rows by number");
 // DropDownList adds no CBS_SORT, so the rows show in the order written here, which runs from the
 // lowest rate to the highest.
 constexpr std::string_view kBaudItems[] = {"300",   "1200",  "2400",  "4800",  "9600",
@@ -26,11 +43,16 @@
 constexpr std::string_view kParityItems[] = {"Even", "Mark", "None", "Odd", "Space"};
 // Row 1 is the text "1.5". The rows are strings, not numbers.
 constexpr std::string_view kStopBitsItems[] = {"1", "1.5", "2"};
+// The rows that the comments above give by number.
+static_assert(CountsUp(kDataBitsItems, "", '5'), "a data bits row is the bit count minus five");
+static_assert(kParityItems[0] == "Even" && kParityItems[2] == "None", "a parity row has moved");
+static_assert(kStopBitsItems[1] == "1.5", "a stop bits row has moved");
 
 // Template order is tab order, so the module list comes before its own label. Each control passed
 // kHidden has WS_VISIBLE cleared from its default child style. The group box at y 108 and the port
 // and serial lists and labels inside it all start hidden. The cy of each drop-down list is the
-// height of its dropped list, for example 165 for the module list.
+// height of its dropped list, for example 165 for the module list. The checks after kTemplate stop
+// the build when a control leaves the dialog or the hidden set no longer matches that group box.
 constexpr ControlTemplate kControls[] = {
     DropDownList(IDC_MODULE, {77, 19, 145, 165}, kModuleItems),
     GroupBox(IDC_STATIC, "Printer Setting", {7, 48, 350, 54}),
@@ -64,6 +86,33 @@
     kWsExAppWindow,     kDialogFont,      kControls,
 };
 
+// True when `control` lies inside `outer`. Of a combo box only the top edge counts vertically,
+// because its cy is the height of the dropped list, which may reach past the dialog.
+constexpr bool Encloses(const DuRect& outer, const ControlTemplate& control) {
+    const DuRect& rect = control.rect;
+    const int bottom = rect.y + (control.kind == ControlKind::ComboBox ? 0 : rect.cy);
+    return rect.x >= outer.x && rect.x + rect.cx <= outer.x + outer.cx && rect.y >= outer.y &&
+           bottom <= outer.y + outer.cy;
+}
+
+// True when the controls inside the hidden group box start hidden and all others start visible.
+constexpr bool HidesPortGroupOnly() {
+    const auto box = std::ranges::find_if(kControls, [](const ControlTemplate& control) {
+        return control.kind == ControlKind::GroupBox && !control.Has(kWsVisible);
+    });
+    return box != std::ranges::end(kControls) &&
+           std::ranges::all_of(kControls, [box](const ControlTemplate& control) {
+               return control.Has(kWsVisible) != Encloses(box->rect, control);
+           });
+}
+
+static_assert(std::ranges::all_of(kControls,
+                                  [](const ControlTemplate& control) {
+                                      return Encloses(kTemplate.rect, control);
+                                  }),
+              "a control reaches past the edge of the dialog");
+static_assert(HidesPortGroupOnly(), "kHidden belongs on the port group's controls and no others");
+
 }  // namespace
 
 // Returns the file-local constant, so the reference stays valid for the whole run.
